Simplify how the shutter press handles time exposures in the capture control. The stage of a time exposure is kept as bare 0, 1 and 2, and it is reset separately from the camera's running flag. Each case of a press repeats the running check, and the press handler adjusts a drive mode to no effect. The end of a bulb count is also spelled out twice. This makes the bulb and mirror-up sequence hard to check and easy to break. State each rule once and make the stages readable. Releases, signals and their order must stay the same.

A press of the shutter button in bulb mode goes through advanceTimeExposure, which raises the mirror, opens the exposure or closes it, and returns false when the press turns out to be an ordinary release. Its memory between presses is m_timeExposureStage, an int whose values 0, 1 and 2 mean idle, mirror raised and exposure running. The header explains those numbers, but the code that compares and assigns them does not, so every condition has to be decoded first.

The three conditions in advanceTimeExposure also overlap in what they test. The first two each ask for !running, the third asks for running, and mirrorUp and the stage are mixed into them in different orders. To see which combinations fall through to false, a reader has to work through the whole table. There are two: the camera reports a running exposure while the stage is not 2, and no exposure runs while mirror-up is on and the stage is still 2.

I split the function on isTimeExposureRunning first. If an exposure runs, a press either closes it, when the stage is kStageExposing, or is not part of the sequence. If none runs, the press raises the mirror from idle under mirror-up, or opens the exposure when mirror-up is off or the mirror is already raised. Both false cases then stand on their own, and the running flag is still read once per press.

A bulb sequence with mirror-up on shows that the result is the same. The first press finds no running exposure and stage 0, calls timeExposurePrepare and stores 1. The second finds stage 1, calls timeExposureStart and stores 2. The third, with the camera now reporting a running exposure, calls timeExposureEnd and stores 0. The new lines make the same three calls and store the same three values, under the names kStageIdle, kStageMirrorRaised and kStageExposing.

The awkward case is mirror-up with stage 2 when the exposure has already ended by some other route. Today no condition matches, so the function returns false, and the press becomes an ordinary release that puts the stage back to 0. In the new version the running branch is skipped, stage 2 is neither idle nor mirror raised, and the final return false is reached. It would be tempting to treat this press as a fresh start, but that would change which release the camera gets, so I keep it as it is.

The reset after such a fall-through is the second problem. clearTimeExposure clears only the camera's running flag, so both of its callers have to set m_timeExposureStage to 0 themselves, one before the call and the other only after releaseCam. A future caller could easily forget half of that. The two facts belong together, so clearTimeExposure now resets the stage as well. Once it does, both paths of doCaptureBtnPressed need the same call, and I make it once, ahead of the m_softwareInterval branch. startInterval then no longer deals with time exposures at all.

This moves the stage reset ahead of releaseCam on the ordinary path. That is safe because the stage is only read in advanceTimeExposure, which a press calls before it gets to the release. setCamera keeps its own assignment, now with the named value, since it also runs with a null camera, and clearTimeExposure dereferences m_camera.

In doCaptureBtnPressed the drive mode is read into a variable, set to 0 if the camera has its own interval mode and is in BRX_SDK_DriveModeInterval, and then used only to ask isContinuousDriveMode. The SDK header numbers Interval 5 and Single 0, and the continuous modes 1 and 6 to 8. With drive mode 5 the present code replaces it with 0 and gets false, and the unmodified 5 should get false too. Either way m_seriesPressed is false and the release is kVQReleaseCapture. The adjustment therefore decides nothing, and I drop it along with the hasInterval query that only served it. The drive mode is then read where it is needed.

The last duplicate is the end of a bulb count. emitBulbCounter already handles a negative count in bulb mode by sending signalBulbCounter(-1) and then signalShutterTimeStale. catchBulbResetTimerFired repeats the bulb-mode check and both signals for the products that never send a final count. When its timer fires for one of them, what it does is exactly what a final count of -1 would do, so it can simply deliver one.

For product 0x2021 in bulb mode, the timeout sends -1 and then the stale signal today, and through emitBulbCounter(-1) it sends the same two in the same order. If the camera has left bulb mode meanwhile, the check inside emitBulbCounter returns before any signal, as the handler's own check does now. The negative branch also returns before m_bulbTimer.start, so the reset cannot arm its own timer again. Because that branch now serves the timer too, I note its meaning in a comment there.

I considered changing the stage to an enum type, but the member is an int declared in the header, and this cleanup should not reach beyond the implementation. Constants beside the existing ones give the readability without altering the class. A separate table of transitions would be more machinery than three steps deserve.

Tests should pin the sequences rather than the structure: three bulb presses with mirror-up, two without it, and the fall-through with a stale stage 2 followed by a press that starts a new sequence. A press in drive mode 5 without the software interval should give a single capture and no series stop on release. For the bulb timeout, a listed product should produce -1 and one stale signal in bulb mode and nothing outside it. The existing capture tests already drive doCaptureBtnPressed and emitBulbCounter directly, so such cases should fit there.

@@ -12,6 +12,11 @@
 const int kMirrorSettleMs = 300;
 // The warning "Bulb mode and Self timer": the camera would not release.
 const int kWarningBulbAndSelfTimer = 6;
+// The stages of a time exposure, each reached by one press of the button;
+// without mirror-up the middle one is skipped.
+const int kStageIdle = 0;
+const int kStageMirrorRaised = 1;
+const int kStageExposing = 2;
 
 bool isJpegOnly(int fileFormat)
 {
@@ -39,7 +44,7 @@
 void BRX_Logic_CaptureControl::setCamera(BRX_Logic_Camera* camera)
 {
     m_camera = camera;
-    m_timeExposureStage = 0;
+    m_timeExposureStage = kStageIdle;
     m_bracketCounter = 0;
     m_seriesPressed = false;
     if (!camera) {
@@ -69,20 +74,16 @@
         return;
     if (m_intervalRunning)
         return;
-    int driveMode = m_camera->driveMode();
     const bool mirrorUp = m_camera->mirrorUpMode();
-    if (m_camera->hasInterval() && driveMode == BRX_SDK_DriveModeInterval)
-        driveMode = 0;
     if (m_camera->exposureMode() == kVQExposureModeBulb && advanceTimeExposure(mirrorUp))
         return;
+    clearTimeExposure();
     if (m_softwareInterval) {
         startInterval(mirrorUp);
         return;
     }
-    clearTimeExposure();
-    m_seriesPressed = isContinuousDriveMode(driveMode) && !mirrorUp;
+    m_seriesPressed = isContinuousDriveMode(m_camera->driveMode()) && !mirrorUp;
     m_camera->releaseCam(m_seriesPressed ? kVQReleaseSeriesStart : kVQReleaseCapture);
-    m_timeExposureStage = 0;
 }
 
 // The series the press started is stopped, whatever the drive mode has
@@ -99,27 +100,33 @@
 // the press is an ordinary release after all.
 bool BRX_Logic_CaptureControl::advanceTimeExposure(bool mirrorUp)
 {
-    const bool running = m_camera->isTimeExposureRunning();
-    if (mirrorUp && !running && m_timeExposureStage == 0) {
+    if (m_camera->isTimeExposureRunning()) {
+        // Only an exposure that a press opened is closed by a press.
+        if (m_timeExposureStage != kStageExposing)
+            return false;
+        m_camera->timeExposureEnd();
+        m_timeExposureStage = kStageIdle;
+        return true;
+    }
+    if (mirrorUp && m_timeExposureStage == kStageIdle) {
         m_camera->timeExposurePrepare();
-        m_timeExposureStage = 1;
+        m_timeExposureStage = kStageMirrorRaised;
         return true;
     }
-    if (!running && (!mirrorUp || m_timeExposureStage == 1)) {
+    if (!mirrorUp || m_timeExposureStage == kStageMirrorRaised) {
         m_camera->timeExposureStart();
-        m_timeExposureStage = 2;
+        m_timeExposureStage = kStageExposing;
         return true;
     }
-    if (running && m_timeExposureStage == 2) {
-        m_camera->timeExposureEnd();
-        m_timeExposureStage = 0;
-        return true;
-    }
+    // With mirror-up, the exposure ended without a press.
     return false;
 }
 
+// Forgets a time exposure that the press did not advance: the stage here and
+// the camera's running flag together.
 void BRX_Logic_CaptureControl::clearTimeExposure()
 {
+    m_timeExposureStage = kStageIdle;
     if (m_camera->isTimeExposureRunning())
         m_camera->setTimeExposureRunning(false);
 }
@@ -129,8 +136,6 @@
     // With mirror-up every picture takes two releases, the first raising the mirror.
     const int frames = m_intervalFrames;
     m_intervalRemaining = mirrorUp ? 2 * frames : frames;
-    m_timeExposureStage = 0;
-    clearTimeExposure();
     m_intervalRunning = true;
     m_releaseAllowed = true;
     m_intervalTimer = new QTimer;
@@ -194,6 +199,7 @@
 {
     if (!m_camera || m_camera->exposureMode() != kVQExposureModeBulb)
         return;
+    // The final count, from the camera or from the reset timer.
     if (seconds < 0) {
         Q_EMIT signalBulbCounter(-1);
         Q_EMIT signalShutterTimeStale();
@@ -223,10 +229,8 @@
 // Cameras that send no final count of their own.
 void BRX_Logic_CaptureControl::catchBulbResetTimerFired()
 {
-    if (!hasProduct({0x2009, 0x2011, 0x2021, 0x2041, 0x2051}) || m_camera->exposureMode() != kVQExposureModeBulb)
-        return;
-    Q_EMIT signalBulbCounter(-1);
-    Q_EMIT signalShutterTimeStale();
+    if (hasProduct({0x2009, 0x2011, 0x2021, 0x2041, 0x2051}))
+        emitBulbCounter(-1);
 }
 
 void BRX_Logic_CaptureControl::catchSelfResetTimerFired()
